The printed names of the upload errors can silently go wrong. Their order has to match `UploadError` by hand, and only the number of names is checked, so two swapped names would still build and log the wrong kind. Which upload kinds print a number or a text is decided in a separate place, far from the names. The business kinds already have a checked description of both. Upload errors should get the same protection, so that a misplaced or missing name stops the build. Every textual description must read exactly as it does today.

The textual descriptions of business errors and of upload errors are built in two different ways, and only one of them is safe. `kKindNames` has a row per business kind with the enumerator itself, the name and a `Carries` value. `kindNamesInOrder` walks those rows at compile time. `kUploadNames` is a bare array of seven strings, and its own comment says that the strings must follow the declaration order by hand.

The only assert on `kUploadNames` compares its size with the value of `UploadError::unknown` plus one. That catches a wrong count, but not a wrong position. Suppose someone swaps the strings "notFound" and "cancelled". The array still has seven entries, the assert still holds, and `textualDescription(UploadError::notFound)` returns "UploadError.cancelled". Nothing in the build objects, and the log then names a failure that did not happen.

There is a second weakness next to the first. What an upload kind carries is not in its table at all. `nestedUploadDescription` compares the value with `unexpectedSituation` and `underlying`, and appends the number or the text accordingly. For business kinds, the same decision comes from the row's `carries` member and a switch in `textualDescription`. Someone who adds an upload kind with a value therefore has to know about an if chain that the table does not mention.

The smallest repair would be to give `kUploadNames` rows of its own and write a second order check beside the first. I don't like that, because it copies the loop, the size assert and the index lookup for a second enum, and the copies can drift apart. The rows have the same shape in both cases and differ only in the enum type. A row template and a table template express that directly, and the check is then written once.

So `NameRow<Enum>` takes the place of `KindName`, and `NameTable<Enum, N>` holds the rows together with the type name that goes before each printed name. The table has three operations: `coversThrough` for the compile-time check, `find` for the bounded lookup and `describe` for the prefix and the name. Keeping the type name in the table means that neither description function has to spell its own prefix for the normal case.

`coversThrough` joins the two conditions that are separate asserts for business kinds today. Every row's kind must equal its position, and the given last kind plus one must equal N. It also catches a missing row. If one of the seven upload rows is left out, `std::array` fills the final element with zero values, so its kind is 0 where 6 is expected, and the check returns false. With the plain string array, a missing string would leave a null pointer at the end, and the size would still be 7.

One limit stays. If somebody appends an enumerator after `UploadError::unknown` or after `keychainUnavailable`, the assert still names the former last kind and still passes. The existing business assert has the same limit, so this is no step back. Such a value falls outside the table, `find` returns null, and the description prints the unknown marker instead of reading past the end.

With the `Carries` values in the upload rows, the if chain can go. I put the choice of suffix into `carriedSuffix`, which takes a `Carries` and the business error. Both kinds of row can use it, because the number and the text of a nested upload error are the `value` and `message` of the business error around it. `nestedUploadDescription` then only looks up the row, prints the name and adds the suffix that the row asks for.

I considered letting `carriedSuffix` handle nested errors as well, so that a single switch covers all four `Carries` values. It would then call `nestedUploadDescription`, which calls `carriedSuffix` again. A mistaken `Carries::nested` in an upload row would make that recursion endless. It is simpler for `carriedSuffix` to return an empty string for nested, while `textualDescription` for a `BusinessError` appends the API or upload part itself, as it does now.

The texts must not move, because these strings end up in log lines: `BackupController` and `ShareController` both log textual descriptions. Take an upload business error with `UploadError::unexpectedSituation` and the value 3. Today the outer name is "BusinessError.upload", the inner part is "UploadError.unexpectedSituation" plus "(3)", and the result is "BusinessError.upload(UploadError.unexpectedSituation(3))". After the change, the inner row says `Carries::plainValue`, `carriedSuffix` gives "(3)", and the whole string is the same.

The text case works the same way. `underlying` with the message disk gives UploadError.underlying("disk") today, from the else-if branch. Its row will say `Carries::text`, so `textSuffix` is called with the same message. For `alreadyAdded`, a number or message that happens to be set on the business error is ignored now, and it is ignored afterwards too, because the row says `Carries::nothing`.

Values outside the enums need care, since the two functions treat them differently. A business kind cast from 40 prints "BusinessError.(unknown kind 40)", with its number. An upload value cast from 9 prints "UploadError.(unknown kind)", without one. `describe` produces the second form, so the business function has to test the row first and return its numbered text before it reaches `describe`. In `nestedUploadDescription` a null row adds no suffix, which matches the present result for a value that is neither of the two compared kinds.

A nested kind without its nested error also keeps its form. With `Kind::api` and no `apiError`, `carriedSuffix` adds nothing for `Carries::nested` and neither branch applies, so the output is the bare "BusinessError.api". When the API error is present, the expression that joins its code and the message inside one pair of parentheses stays as it is, so that format is not at risk.

The order check needs no runtime test, because a bad table does not build. Tests should pin down the strings instead: each of the seven upload kinds on its own, `unexpectedSituation` with a number including zero, `underlying` with and without a message, and a kind that carries nothing while both fields are set. One out-of-range value for each enum belongs there as well, since the numbered and the plain marker are easy to mix up. No public signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts errors into AppError cases and turns each case into either alert texts or a log line,
  * never both. presentedTexts answers for handled business, selective-sync and restore errors, and
- * logMessage for the other four cases. The textual descriptions are built from name tables indexed
- * by enum value, with compile-time checks that each row sits at its kind's index. presentError
+ * logMessage for the other four cases. The textual descriptions of business and upload errors are
+ * built from name tables indexed by enum value, with compile-time checks that each row sits at its
+ * kind's index; the smaller enums use a switch. presentError
  * joins the two paths: it shows an alert when texts exist and logs otherwise.
  */
 #include "app/core/AppError.h"
@@ -18,20 +19,49 @@
 
 using Kind = BusinessError::Kind;
 
-// What a business kind carries, for its textual description.
+// What a business or upload kind carries, for its textual description.
 enum class Carries { nothing, plainValue, text, nested };
 
-// One row per business kind: its printed name and what it carries, which decides the suffix that
-// textualDescription appends.
-struct KindName {
-    Kind kind;
+// One row per kind: its printed name and what it carries, which decides the suffix that follows
+// the name.
+template <typename Enum>
+struct NameRow {
+    Enum kind;
     const char* name;
     Carries carries;
 };
 
-// Indexed by the kind's numeric value, so the rows must follow the enum's declaration order; the
-// static asserts below reject a reordered or misplaced row at compile time.
-constexpr std::array<KindName, 28> kKindNames{{
+// The printed names of one error enum, with the type name that goes before each of them. Rows are
+// looked up by the kind's numeric value, so they must follow the enum's declaration order; the
+// static assert after each table rejects a reordered, misplaced or missing row at compile time.
+template <typename Enum, std::size_t N>
+struct NameTable {
+    const char* type;
+    std::array<NameRow<Enum>, N> rows;
+
+    // True only when every row's kind equals its position, e.g. row 3 of the business kinds must
+    // hold formatError, and the given kind is the one in the last row.
+    constexpr bool coversThrough(Enum last) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+        return static_cast<std::size_t>(last) + 1 == N;
+    }
+
+    // The row of a kind; null for a value past the table, e.g. one produced by a cast.
+    const NameRow<Enum>* find(Enum kind) const {
+        const auto index = static_cast<std::size_t>(kind);
+        return index < N ? &rows[index] : nullptr;
+    }
+
+    // The type and the kind's name, e.g. "UploadError.notFound", with a marker in place of the
+    // name for a value past the table.
+    QString describe(Enum kind) const {
+        const NameRow<Enum>* row = find(kind);
+        return QString::fromLatin1(type) + u'.' + QLatin1String(row ? row->name : "(unknown kind)");
+    }
+};
+
+constexpr NameTable<Kind, 28> kKindNames{"BusinessError", {{
     {Kind::unexpectedStatus, "unexpectedStatus", Carries::plainValue},
     {Kind::api, "api", Carries::nested},
     {Kind::invalidData, "invalidData", Carries::plainValue},
@@ -60,25 +90,20 @@
     {Kind::photosAccessDenied, "photosAccessDenied", Carries::nothing},
     {Kind::calendarsAccessDenied, "calendarsAccessDenied", Carries::nothing},
     {Kind::keychainUnavailable, "keychainUnavailable", Carries::nothing},
-}};
-
-// True only when every row's kind equals its position, e.g. row 3 must hold formatError.
-constexpr bool kindNamesInOrder() {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
-    return true;
-}
-static_assert(kindNamesInOrder());
-// Ties the table's size to the last enumerator it covers: keychainUnavailable's value plus one
-// must equal 28.
-static_assert(static_cast<std::size_t>(Kind::keychainUnavailable) + 1 == kKindNames.size());
-
-// Upload kind names by enum value. Only the size is asserted here, so the strings must follow
-// UploadError's declaration order by hand.
-constexpr std::array<const char*, 7> kUploadNames{
-    "unexpectedSituation", "underlying", "alreadyAdded", "notFound", "cancelled", "invalidStatus", "unknown",
-};
-static_assert(static_cast<std::size_t>(UploadError::unknown) + 1 == kUploadNames.size());
+}}};
+static_assert(kKindNames.coversThrough(Kind::keychainUnavailable));
+
+// The number or text that an upload kind carries is held by the business error around it.
+constexpr NameTable<UploadError, 7> kUploadNames{"UploadError", {{
+    {UploadError::unexpectedSituation, "unexpectedSituation", Carries::plainValue},
+    {UploadError::underlying, "underlying", Carries::text},
+    {UploadError::alreadyAdded, "alreadyAdded", Carries::nothing},
+    {UploadError::notFound, "notFound", Carries::nothing},
+    {UploadError::cancelled, "cancelled", Carries::nothing},
+    {UploadError::invalidStatus, "invalidStatus", Carries::nothing},
+    {UploadError::unknown, "unknown", Carries::nothing},
+}}};
+static_assert(kUploadNames.coversThrough(UploadError::unknown));
 
 // A carried text in quotes, escaped so that a log entry stays on one line.
 QString quoted(const QString& text) {
@@ -105,15 +130,25 @@
 // when it is zero.
 QString plainSuffix(std::int64_t value) { return u'(' + QString::number(value) + u')'; }
 
-// Precondition: the error holds an upload error, which the caller checks. Only unexpectedSituation
-// appends the number and only underlying the text, e.g. underlying with the message disk gives
+// The suffix that a row asks for. The number and the text both come from the business error, also
+// for an upload kind nested in it. A nested error gives no suffix here, because
+// textualDescription appends it.
+QString carriedSuffix(Carries carries, const BusinessError& error) {
+    switch (carries) {
+    case Carries::plainValue: return plainSuffix(error.value);
+    case Carries::text: return textSuffix(error.message);
+    case Carries::nothing:
+    case Carries::nested: break;
+    }
+    return QString();
+}
+
+// Precondition: the error holds an upload error, which the caller checks. The upload kind's row
+// decides what follows the name, e.g. underlying with the message disk gives
 // UploadError.underlying("disk").
 QString nestedUploadDescription(const BusinessError& error) {
-    const UploadError upload = *error.uploadError;
-    QString out = textualDescription(upload);
-    if (upload == UploadError::unexpectedSituation) out += plainSuffix(error.value);
-    else if (upload == UploadError::underlying) out += textSuffix(error.message);
-    return out;
+    const NameRow<UploadError>* row = kUploadNames.find(*error.uploadError);
+    return kUploadNames.describe(*error.uploadError) + (row ? carriedSuffix(row->carries, error) : QString());
 }
 
 // The final return runs only for a value outside the enum.
@@ -199,34 +234,23 @@
 }
 
 QString textualDescription(const BusinessError& error) {
-    const auto index = static_cast<std::size_t>(error.kind);
-    // A kind value past the table, e.g. one produced by a cast, prints its number instead of
-    // reading out of bounds.
-    if (index >= kKindNames.size()) return QStringLiteral("BusinessError.(unknown kind %1)").arg(index);
-    const KindName& entry = kKindNames[index];
-    QString out = QStringLiteral("BusinessError.") + QLatin1String(entry.name);
-    switch (entry.carries) {
-    case Carries::nothing: break;
-    case Carries::plainValue: out += plainSuffix(error.value); break;
-    case Carries::text: out += textSuffix(error.message); break;
+    const NameRow<Kind>* row = kKindNames.find(error.kind);
+    // Unlike an upload kind, a business kind past the table prints its number too.
+    if (!row) return QStringLiteral("BusinessError.(unknown kind %1)").arg(static_cast<std::size_t>(error.kind));
+    QString out = kKindNames.describe(error.kind) + carriedSuffix(row->carries, error);
     // A nested kind without its nested error prints only the bare name, e.g. "BusinessError.api".
     // The api form puts the code from apiErrorCode and then the message suffix inside one pair of
     // parentheses.
-    case Carries::nested:
-        if (error.kind == Kind::api && error.apiError)
-            out += u'(' + QStringLiteral("APIError.") + apiErrorCode(*error.apiError) + textSuffix(error.message) + u')';
-        else if (error.kind == Kind::upload && error.uploadError)
-            out += u'(' + nestedUploadDescription(error) + u')';
-        break;
-    }
+    if (error.kind == Kind::api && error.apiError)
+        out += u'(' + QStringLiteral("APIError.") + apiErrorCode(*error.apiError) + textSuffix(error.message) + u')';
+    else if (error.kind == Kind::upload && error.uploadError)
+        out += u'(' + nestedUploadDescription(error) + u')';
     return out;
 }
 
 QString textualDescription(UploadError error) {
-    // Same index lookup as for business kinds, with a marker for out-of-range values.
-    const auto index = static_cast<std::size_t>(error);
-    return QStringLiteral("UploadError.") +
-           (index < kUploadNames.size() ? QLatin1String(kUploadNames[index]) : QLatin1String("(unknown kind)"));
+    // The name alone: what the kind carries is known only to the business error that holds it.
+    return kUploadNames.describe(error);
 }
 
 QString textualDescription(QuotaError error) {
